Checking a dotted attribute name against a model can take time that doubles with each part of the name. This happens when several entities offer the same reference attribute and their references lead back to the same entities, as in a base type whose subtypes each refer to the base type. A name whose last part exists nowhere then goes through the same entities again for each route that leads to them. Validation should do work that grows with the model size and the name length, not with the number of routes. Which names are accepted, and the codes returned, must stay the same.

The search behind chain validation is `FindChain_`. It walks a separated name link by link. For each link it takes the entities that the reference may point to, looks for the link's name on each one, and goes down to the subtypes when an entity lacks the name. When an entity has the name and is a reference, the search goes on with the next link. If that leads nowhere, it comes back and tries the remaining candidates.

The present comment says that each entity is tried once per link, but this holds only within one `Search` entry. The `visited` set is a member of `Search`, and a new `Search` is put on `searches` each time a candidate of the link before turns out to be a usable reference. When that entry is popped, its `visited` set goes with it. The next candidate that refers to the same entities starts with an empty set and repeats the whole subtree.

A small model shows the effect. Let R be an entity without attributes, with subtypes P and Q, and let P and Q each have a reference attribute `next` that points to R. Take the name `next.next.next.x`, where no entity has `x`, and search it from R. The first link needs one `Search`. Its candidates P and Q each start one for the second link, which makes two, then four for the third link and eight for the fourth. That is 15 entries with three name lookups each, so 45 lookups before `ERR_ATTR_NOT_FOUND` comes back.

With n links the same model gives 2^n - 1 entries. At 20 links that is 1,048,575 searches over a model of three entities. The shape is not exotic: a tree of types in which subtypes refer to their common base is an ordinary way to model parts and assemblies. A filter separates the dotted names of its criteria, so names with several links do arrive here.

The repeated work can be skipped because the outcome for an entity depends only on the link and the entity, not on the route that led there. A level is left only when it has no candidates remaining. By then each entity tried for that link has failed in one of three ways: it lacked the name and its subtypes were walked as well, it had the name but was no reference, or everything behind its reference was exhausted. Trying it again for the same link would fail the same way. A success ends the whole call at once, so there is never a positive result to remember.

So I keep one `Level` per link for the duration of the call, instead of one entry per visit. The chain is linear, so the depth of a level identifies its link, and `levels[open]` always belongs to `next`. The variable `open` counts the levels in use. Going deeper creates a level only when that depth is reached for the first time; otherwise it enters the existing one with a new list of roots. Going back lowers `open` and leaves the level, with its record of tried entities, in the vector.

The walk over roots and subtypes moves into a file-local class, `LinkCandidates`. It holds the roots, the pending subtypes and the set of tried entities, and `Next` answers the next entity that has not been tried yet, or null. That leaves the loop in `FindChain_` with the part that concerns names and references. The alias `VisitedEntities_` is private to the criterion, so the file-local class spells out the `std::unordered_set` type itself.

For the example the new lines need far less. The first link hands out R, P and Q. P enters the second level with R, and that level also hands out R, P and Q, and so on down. When Q later enters a level whose entities have all been tried, `Next` skips R and answers null immediately. Each of the four links makes three lookups, 12 in all, and the levels are entered seven times instead of 15. At 20 links it is 60 lookups. The answer is still `ERR_ATTR_NOT_FOUND`.

I considered collecting, link by link, the full set of entities that can be reached, which would also avoid the repetition. It would however follow all references of a link even when the first candidate already leads to a match, so a valid name would cost more than it does now. Remembering failures keeps the depth-first order and the early exit. A single set of link and entity pairs would work as well, but it needs a hash for pairs, while one set per level needs nothing new.

The order of the search has to stay as it is. Subtypes are still pushed from last to first, so that subtype 1 and its own subtypes come before subtype 2, and roots are taken only when no subtype is pending. Null entries are still skipped. A cycle of subtypes still ends, because an entity that has been tried is not handed out a second time. A candidate whose attribute fits but is no reference still rules out only itself.

Ownership of the entity lists needs some care, since a level now outlives a visit. `Level::Enter` takes the list that `GetAttRefSelects` returned, and `Leave` releases it as soon as the visit ends, so a list lives no longer than before. `Leave` also resets the roots pointer, so the level does not point into freed memory while it waits. `Enter` on the candidates does not need to clear the pending subtypes, because a level is entered only when it is new or after `Next` has answered null.

References into the vector remain the other trap. `level` becomes invalid when `levels` grows, and the only growth inside the loop is the `emplace_back` for a depth reached for the first time. After that the code addresses `levels[open]` afresh and does not use `level` again. Going back does not shrink the vector, so that case of the old warning falls away, and I adjust the comment to match.

The price is memory. The sets of tried entities stay until the call returns, so the upper bound is one pointer entry per entity and link. That is small compared with the searches it saves. A shortage still surfaces as `std::bad_alloc` from the standard containers, as it does from `searches`, `pending` and `visited` today, so the callers of `FindChain_` should need no change.

A test should use the model with R, P and Q and a name of some 40 links that ends in a missing part; it has to give `ERR_ATTR_NOT_FOUND` promptly, where the present search would not finish in reasonable time. A second case should let P refer to R and Q refer to another entity that has `x`, and expect `ERR_OK` for `next.x`, so that a failure behind P does not hide the match behind Q. A third should give Q a list with R first and the matching entity second, because R has been tried by then and the search must still go on to the entity after it. A cycle of subtypes belongs there too.

@@ -3,8 +3,10 @@
  * wildcard settings used to compare them. Set stores a dotted name whole; Separate then splits it
  * into links joined by next_, one per part, and moves the operands to the last link, where
  * GetOperandValue looks for them. The Validate methods follow such a chain through the reference
- * attributes of a model, so a dotted name has to be separated first. Each link remembers the
- * channel index of its own name under a stamp, which every change of the name sets back to 0.
+ * attributes of a model, so a dotted name has to be separated first. The search behind them tries
+ * an entity once per link, so its work grows with the model and the length of the name, not with
+ * the number of routes through the model. Each link remembers the channel index of its own name
+ * under a stamp, which every change of the name sets back to 0.
  */
 #include "model/ToSelectCriterionOv.h"
 
@@ -14,6 +16,7 @@
 #include "values/GibWertLaenge.h"
 #include "values/ToGenValsOv.h"
 
+#include <cstddef>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -65,6 +68,55 @@
 ToGenValsOv* CopyOperands(const ToGenValsOv& source) noexcept {
     return NewOperands(source.GetType(), source.GetCount(), source.GetData());
 }
+
+// The entities to try for one link of a chain: the roots in their order, each followed by those
+// subtypes that the search asks for, depth first. An entity is handed out once in the lifetime of
+// the object, however many lists of roots lead to it.
+class LinkCandidates {
+public:
+    // Goes on with another list of roots, which must stay valid until Next answers null. Called
+    // only at the start or after Next has answered null, so no subtype is pending here. The
+    // entities handed out before stay excluded.
+    void Enter(ToEntityOv* const* roots, std::int32_t count) noexcept {
+        roots_ = roots;
+        count_ = count;
+        nextRoot_ = 0;
+    }
+
+    // The next entity that was not handed out before, or null when none is left.
+    ToEntityOv* Next() {
+        while (!pending_.empty() || nextRoot_ < count_) {
+            ToEntityOv* candidate = Take_();
+            if (candidate != nullptr && tried_.insert(candidate).second)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Puts the direct subtypes of entity before everything that is still waiting.
+    void AddSubtypes(const ToEntityOv& entity) {
+        // Pushed from last to first, so that subtype 1 is taken off the end first and its own
+        // subtypes come before subtype 2.
+        for (std::int32_t n = entity.CountSubtypes(); n >= 1; --n)
+            pending_.push_back(entity.GetSubtype(n));
+    }
+
+private:
+    // Subtypes go first; a root is taken only when the one before it is done with.
+    ToEntityOv* Take_() noexcept {
+        if (pending_.empty())
+            return roots_[nextRoot_++];
+        ToEntityOv* candidate = pending_.back();
+        pending_.pop_back();
+        return candidate;
+    }
+
+    ToEntityOv* const* roots_ = nullptr; // not owned
+    std::int32_t count_ = 0;
+    std::int32_t nextRoot_ = 0;
+    std::vector<ToEntityOv*> pending_;
+    std::unordered_set<const ToEntityOv*> tried_;
+};
 
 } // namespace
 
@@ -366,48 +418,57 @@
     // name of any length validates: per link, the entities its reference may point to in their
     // order, each searched with its subtypes depth first. An entity that has the link's name
     // goes on with the next link, and when that cannot be found there the search of this link
-    // goes on where it was. Each entity is tried once per link, so a cycle of subtypes ends.
-    struct Search {
-        Search(const ToSelectCriterionOv* searched, OwnedEntities_ list, ToEntityOv* const* from,
-               std::int32_t size)
-            : link(searched), owned(std::move(list)), roots(from), count(size) {}
+    // goes on where it was. Each entity is tried once per link in the whole call, so a cycle of
+    // subtypes ends, and references that lead to the same entities do not repeat the search
+    // behind them. Skipping is safe: whether the rest of the name can be found from an entity
+    // depends on the link and the entity alone, a success ends the call, and a link is left only
+    // when everything tried for it has failed.
+    // Say P and Q are subtypes of R, and both have a reference next to R. For next.next.x the
+    // second link is visited from P and again from Q, but the second visit finds R tried already
+    // and ends at once.
+    struct Level {
+        explicit Level(const ToSelectCriterionOv* searched) : link(searched) {}
+        // Begins a visit to the link with the entities that the reference before it may point to.
+        // What earlier visits have tried stays excluded.
+        void Enter(OwnedEntities_ list, ToEntityOv* const* from, std::int32_t size) noexcept {
+            owned = std::move(list);
+            candidates.Enter(from, size);
+        }
+        // Ends a visit that found nothing. The list is released, the tried entities are kept.
+        void Leave() noexcept {
+            candidates.Enter(nullptr, 0);
+            owned.reset();
+        }
         const ToSelectCriterionOv* link;
         OwnedEntities_ owned;
-        ToEntityOv* const* roots;
-        std::int32_t count;
-        std::int32_t nextRoot = 0;
-        std::vector<ToEntityOv*> pending;
-        VisitedEntities_ visited;
+        LinkCandidates candidates;
     };
-    std::vector<Search> searches;
+    // One level per link, made when the link is reached for the first time. The first open levels
+    // are in use: the last of them is searched, and those before it wait for its outcome.
+    std::vector<Level> levels;
+    std::size_t open = 1;
     // Taken before the list is moved into the search. The pointer stays good afterwards, also when
     // the vector moves its elements, because the list itself does not move.
     ToEntityOv* const* first = borrowed != nullptr ? borrowed : roots.get();
-    searches.emplace_back(link, std::move(roots), first, count);
-    while (!searches.empty()) {
-        // This reference is valid only until searches grows or shrinks, so nothing below uses it
-        // after emplace_back or pop_back.
-        Search& search = searches.back();
-        if (search.pending.empty()) {
-            if (search.nextRoot < search.count)
-                search.pending.push_back(search.roots[search.nextRoot++]);
-            else
-                searches.pop_back(); // this link fits nowhere: the one before searches on
+    levels.emplace_back(link);
+    levels.front().Enter(std::move(roots), first, count);
+    while (open > 0) {
+        // This reference is valid only until levels grows, so nothing below uses it after
+        // emplace_back.
+        Level& level = levels[open - 1];
+        ToEntityOv* candidate = level.candidates.Next();
+        if (candidate == nullptr) {
+            // This link fits nowhere on this visit: the one before searches on.
+            level.Leave();
+            --open;
             continue;
         }
-        ToEntityOv* candidate = search.pending.back();
-        search.pending.pop_back();
-        if (candidate == nullptr || !search.visited.insert(candidate).second)
+        const std::int32_t found = candidate->GetAttributeIndex(level.link->name_);
+        if (found == 0) {
+            level.candidates.AddSubtypes(*candidate);
             continue;
-        const std::int32_t found = candidate->GetAttributeIndex(search.link->name_);
-        if (found == 0) {
-            // Pushed from last to first, so that subtype 1 is taken off the end first and its own
-            // subtypes come before subtype 2.
-            for (std::int32_t n = candidate->CountSubtypes(); n >= 1; --n)
-                search.pending.push_back(candidate->GetSubtype(n));
-            continue;
-        }
-        const ToSelectCriterionOv* next = search.link->next_;
+        }
+        const ToSelectCriterionOv* next = level.link->next_;
         if (next == nullptr)
             return Orvel::ERR_OK;
         // A name that fits but is no reference only rules out this candidate, since another may
@@ -419,9 +480,13 @@
         const std::int32_t selectCount =
             selects != nullptr ? candidate->CountAttRefSelects(found) : 0;
         ToEntityOv* const* nextRoots = selects.get();
-        // The next link is searched from here. If it fits nowhere, its entry is popped and this
-        // link goes on with the candidates still pending.
-        searches.emplace_back(next, std::move(selects), nextRoots, selectCount);
+        // The next link is searched from here. If it fits nowhere, its level is left and this
+        // link goes on with its remaining candidates. The chain has no branches, so the level at
+        // this depth belongs to next on later visits too.
+        if (levels.size() == open)
+            levels.emplace_back(next);
+        levels[open].Enter(std::move(selects), nextRoots, selectCount);
+        ++open;
     }
     return Orvel::ERR_ATTR_NOT_FOUND;
 }
